The commit refusal tests put a different, well-formed value into one field at a time, but the replacement is picked without looking at what the field already holds. A record whose `cmd_kind` is `devenroll1`, or a receipt or ACK for seq 7, would be left unchanged, so its refusal case would commit a valid set. Please make sure the replacement always differs from the current value. Also cover both commits for device enrolments, phone enrolments and a permv1 command at seq 7, and check that the same pieces are accepted when left unchanged.

The refusal tests rest on one assumption: a case takes a valid set of pieces, changes one field, and expects the commit to name that field. This only works if the changed field really holds something else afterwards. The comment on `other_record_value` promises exactly that, a well-formed value that differs from the one the record holds, but its body does not keep the promise.

For `cmd_kind` the function returns `devenroll1` whatever the record says. For `pair_generation` and `epoch` it returns "7", again without looking at the record. Only the last line reads the current value, and it uses just the length, to choose between `H_A` and "x-other". The receipt loop and the standby ACK loop each carry their own version of the same choice as a nested conditional, with the same fixed "7" for the numeric fields.

Take a record that carries a device enrolment, so its `cmd_kind` is `devenroll1`. The present helper returns `devenroll1`, `with_field` produces an identical record, and the expected message becomes "record cmd_kind is 'devenroll1', expected 'devenroll1'". The commit gets a valid set and has no reason to refuse it. The case then fails for a reason that has nothing to do with the store, and since the commit probably goes through, the later cases would run against a moved head.

The second example is the receipt of the record at seq 7. Its `seq` field already holds "7", so the receipt loop's conditional replaces "7" with "7". The ACK loop does the same to `new_seq` for that record. With the new choice, a field that holds "7" gets "8", and the receipt case expects "receipt seq is '8', expected '7'", which is a real mismatch.

Nothing fails today because the existing tests use one command, a permv1 at seq 4, and none of the fixed values happens to match there. That is also a gap in itself: the field comparisons are not exercised with a record that carries a `devenroll1` or a `phonenroll1` command. Extending the tests to those commands with the present helper would run straight into the coincidence, so the helper has to be corrected first.

I replace the three choices with one function, `other_value`, which takes the field name and the current value. Each branch compares against the current value and has a second answer ready: `phonenroll1` when the kind is already `devenroll1`, "0" when `reissued` is already "1", "8" when a number is already "7", and a second 64-character text when the hash is already `H_A`. The plain text branch works the same way. The comment about a differing value is then true for any input.

I considered deriving the form from the value alone, for example treating any run of digits as a number. That would remove the dependence on field names, but it would guess wrongly for an identifier made only of digits, and it could not pick a valid kind for `cmd_kind` anyway. Names remain the clearer signal. The known limit, that a new numeric field under an unfamiliar name would get "x-other", stays written down next to the function.

Merging the choices widens one of them slightly. The receipt loop tested for the name "seq" and the ACK loop for "new_seq"; the shared function accepts any name ending in "seq", which covers both. For the fields those loops already treat as numbers the replacement is still "7" whenever the current value is something else, so at seq 4 those cases keep their messages. `phonenroll1` is a command tag like `devenroll1`, so it should be just as well-formed in a record's `cmd_kind`.

The new test goes through the commands that follow the permv1 of the existing cases. I know that the command source cycles through phone import, group creation, server add, device enrolment, phone enrolment and server binding. After one more ordinary commit, the next three commands therefore carry the tags `devenroll1`, `phonenroll1` and `permv1`, at seq 5, 6 and 7. The test asserts the tag on each turn, so a change in the source's order shows up as a clear failure instead of quietly reducing the coverage.

The first and third of those turns hit the two examples above. At seq 5 the record's kind is `devenroll1`; at seq 7 the receipt's `seq` and the ACK's `new_seq` are both "7". The test therefore pins the corrected helper through the real commits, and I see no need for a separate test of the helper alone.

On each turn the record fields go through both `commit_command` and `commit_standby`, with the prefixes "record" and "standby record". The receipt fields go through the command commit and the ACK fields through the standby commit. I build each changed set directly from `good` with a small lambda instead of collecting a vector of cases, because there are no hand-written cases to mix in and the value can be read back from the changed object for the message.

After the refusals, the turn commits the unchanged pieces, first on the standby store and then on the active one. This moves the pair to the next head without going through the pair's own commit, so the set that was refused in altered form is exactly the set that is accepted. The standby returns the stored ACK and the active side the stored receipt, so I compare their canonical bytes with the pieces and check that both heads are the record's hash. At the end the active head must be at seq 7.

The existing command test gets the same closing step. After its table mismatch it commits the untouched `good` set on the same head and compares the stored receipt and the head hash. Without this, the idea that each refusal comes from its one changed piece is only implied by the messages. Since it is the last thing the test does, moving the head there disturbs no earlier case.

The price is running time: three more commands, each with every compared record field twice plus all receipt and ACK fields, and each refusal probably dumps both store files before and after. I accept that because the server add at seq 4 is already covered and I commit it without repeating its cases. What should stay pinned is the full message with the changed and the current value, since two equal values in it would give away an ineffective change at once.

@@ -36,11 +36,19 @@
                                          "cmd_hash",      "state_hash",      "active_ca_id",
                                          "active_record_fp"};
 
-// A well-formed value for `field` of record `r` that differs from the one it holds.
-std::string other_record_value(const DecodedObject& r, std::string_view field) {
-  if (field == "cmd_kind") return "devenroll1";
-  if (field == "pair_generation" || field == "epoch") return "7";
-  return r.get(field).size() == 64 ? H_A : "x-other";
+// A well-formed value for `field` that differs from `current`, the value it holds. Without the
+// difference a case would pass a valid set of pieces to the commit. The kind, the flag and the
+// numeric fields are told by name, as their values cannot be told from other short text by length.
+// A hash is recognised by its 64 characters. A new numeric field whose name fits none of these
+// would wrongly get "x-other".
+std::string other_value(std::string_view field, std::string_view current) {
+  if (field == "cmd_kind") return current == "devenroll1" ? "phonenroll1" : "devenroll1";
+  if (field == "reissued") return current == "1" ? "0" : "1";
+  if (field.ends_with("seq") || field.ends_with("generation") || field.ends_with("epoch")) {
+    return current == "7" ? "8" : "7";
+  }
+  if (current.size() == 64) return current == H_A ? std::string(64, 'b') : H_A;
+  return current == "x-other" ? "x-another" : "x-other";
 }
 
 // Builds the exact text, as ThrowsMessage compares the whole message. For example, ("genesis
@@ -121,7 +129,7 @@
   };
   // Each record field against the stored state and the command, in check order.
   for (const char* field : RECORD_FIELDS) {
-    const std::string value = other_record_value(r, field);
+    const std::string value = other_value(field, r.get(field));
     // `field` and `value` are captured by copy because they end with each turn of the loop, while
     // the closures run later. `r` lives as long as the test and can stay a reference.
     cases.push_back({std::string("record ") + field,
@@ -131,14 +139,7 @@
   // Each receipt field, reissued included.
   for (const auto& [field, current] : k.fields()) {
     const std::string name(field);
-    // Picks a value of the right form by name first and by length last: reissued becomes "1", the
-    // seq, generation and epoch fields become "7", a 64-character value becomes H_A and the rest
-    // "x-other". A new numeric field whose name fits none of these would wrongly get "x-other".
-    std::string value = name == "reissued" ? "1"
-                        : name == "seq" || name.ends_with("generation") || name.ends_with("epoch")
-                            ? "7"
-                        : current.size() == 64 ? H_A
-                                               : "x-other";
+    const std::string value = other_value(name, current);
     cases.push_back({"receipt " + name,
                      [&, name, value](Pieces& p) { p.receipt = with_field(k, name, value); },
                      field_mismatch("receipt", name, value, current)});
@@ -169,6 +170,13 @@
                                       next.ack.sig(), next.receipt, next.receipt_sig, other);
       },
       field_mismatch("record", "state_hash", next.record.get("state_hash"), other.state_hash()), "table");
+  // The untouched set is accepted on the same head, so each refusal above came from its one
+  // changed piece.
+  const StoredReceipt stored = pair_.active().commit_command(
+      good.record, next.record_sig, good.command, next.command.signatures(), good.ack,
+      next.ack.sig(), good.receipt, next.receipt_sig, good.table);
+  EXPECT_EQ(stored.canonical(), good.receipt.canonical());
+  EXPECT_EQ(pair_.active().state()->head_hash, good.record.hash());
 }
 
 TEST_F(CommitChecks, CommandCommitOfAReusedCmdIdIsAConstraintErrorAndWritesNothing) {
@@ -217,7 +225,7 @@
       {"ACK tag", [&](Pieces& p) { p.ack = next.receipt; }, "standby ACK must be permack1"},
   };
   for (const char* field : RECORD_FIELDS) {
-    const std::string value = other_record_value(r, field);
+    const std::string value = other_value(field, r.get(field));
     cases.push_back({std::string("record ") + field,
                      [&, field, value](Pieces& p) { p.record = with_field(r, field, value); },
                      field_mismatch("standby record", field, value, r.get(field))});
@@ -226,11 +234,7 @@
   // hand-written ACK cases of the command commit leave out.
   for (const auto& [field, current] : a.fields()) {
     const std::string name(field);
-    // The numeric fields are told by name, as their values cannot be told from other short text by
-    // length. A hash is recognised by its 64 characters.
-    std::string value = name == "new_seq" || name == "pair_generation" || name == "epoch" ? "7"
-                        : current.size() == 64                                             ? H_A
-                                                                                           : "x-other";
+    const std::string value = other_value(name, current);
     cases.push_back({"ACK " + name,
                      [&, name, value](Pieces& p) { p.ack = with_field(a, name, value); },
                      field_mismatch("standby ACK", name, value, current)});
@@ -310,6 +314,70 @@
   EXPECT_EQ(commit_with_waiting(next.command.cmd_id(), next.command.hash()), "0\n");
   EXPECT_EQ(commit_with_waiting(next.command.cmd_id(), H_A), "1\n");
   EXPECT_EQ(commit_with_waiting("other", next.command.hash()), "1\n");
+}
+
+TEST_F(CommitChecks, BothCommitsRefuseAChangedFieldForTheOtherCommandTagsToo) {
+  // The tests above change the pieces of a permv1 command at seq 4. That command is committed
+  // here as it is; the device enrolment, the phone enrolment and the server binding after it take
+  // seq 5, 6 and 7.
+  pair_.commit(source_.next(pair_.active().head()));
+  for (const char* tag : {"devenroll1", "phonenroll1", "permv1"}) {
+    const testing::NextCommit next = testing::next_commit(pair_, source_);
+    ASSERT_EQ(next.command.tag(), tag);
+    const std::string label = std::string(tag) + " ";
+    const Pieces good{next.record, next.command.obj(), next.ack.object(), next.receipt, next.table};
+    const auto commit_command = [&](const Pieces& p) {
+      return pair_.active().commit_command(p.record, next.record_sig, p.command,
+                                           next.command.signatures(), p.ack, next.ack.sig(),
+                                           p.receipt, next.receipt_sig, p.table);
+    };
+    const auto commit_standby = [&](const Pieces& p) {
+      return pair_.standby_store().commit_standby(p.record, next.record_sig, p.command,
+                                                  next.command.signatures(), p.ack,
+                                                  next.ack.sig(), p.table);
+    };
+    // The valid pieces with another value in `field` of the object `piece`.
+    const auto with_other = [&](DecodedObject Pieces::*piece, const std::string& field) {
+      const DecodedObject& object = good.*piece;
+      Pieces p = good;
+      p.*piece = with_field(object, field, other_value(field, object.get(field)));
+      return p;
+    };
+
+    for (const char* field : RECORD_FIELDS) {
+      const Pieces p = with_other(&Pieces::record, field);
+      const std::string& value = p.record.get(field);
+      const std::string& current = good.record.get(field);
+      expect_refused([&] { commit_command(p); }, field_mismatch("record", field, value, current),
+                     label + "record " + field);
+      expect_refused([&] { commit_standby(p); },
+                     field_mismatch("standby record", field, value, current),
+                     label + "standby record " + field);
+    }
+    for (const auto& [field, current] : good.receipt.fields()) {
+      const std::string name(field);
+      const Pieces p = with_other(&Pieces::receipt, name);
+      expect_refused([&] { commit_command(p); },
+                     field_mismatch("receipt", name, p.receipt.get(name), current),
+                     label + "receipt " + name);
+    }
+    for (const auto& [field, current] : good.ack.fields()) {
+      const std::string name(field);
+      const Pieces p = with_other(&Pieces::ack, name);
+      expect_refused([&] { commit_standby(p); },
+                     field_mismatch("standby ACK", name, p.ack.get(name), current),
+                     label + "standby ACK " + name);
+    }
+
+    // Unchanged, the same pieces are accepted by both stores, the standby first. This also moves
+    // the pair to the head that the next command extends.
+    EXPECT_EQ(commit_standby(good).canonical(), good.ack.canonical());
+    EXPECT_EQ(commit_command(good).canonical(), good.receipt.canonical());
+    EXPECT_EQ(pair_.standby_store().state()->head_hash, good.record.hash());
+    EXPECT_EQ(pair_.active().state()->head_hash, good.record.hash());
+  }
+  // The last turn ran at seq 7, where a fixed replacement "7" would have changed nothing.
+  EXPECT_EQ(pair_.active().state()->head_seq, 7);
 }
 
 // ---- genesis ----
